The puzzle campaign tests record which stage and level the last session was told to show. That record survives into the next session, so a session that is told nothing still appears to have been told its place. The record should describe the newest session alone. The tests should also pin down that a restarted puzzle's session is told its place, as well as the next puzzle's.

SessionLog says that stage and level hold what the last session was told to show, and both begin at -2. The FakeSession constructor counts the session in made and alive but leaves those two fields alone. They therefore go back to -2 only with a new SessionLog, and within one log they hold what the most recent SetStageAndLevel call wrote, whichever session received it. The comment promises something that the fake does not keep.

This matters most where the place does not change between two sessions. Suppose a campaign starts at P2, its session is told stage 0 and level 1, and the puzzle is then restarted. If the campaign failed to tell the second session anything, the log would still read 0 and 1 under the present lines, and a check for those values would pass. With the record cleared for each session, the same failure leaves -2 and -2, and the check fails. A real heads-up display would show that failure to the player, because each session is a separate object and CampaignLevelSession's own SetStageAndLevel does nothing by default.

I clear the record in the FakeSession constructor, because that is the moment when a new last session begins to exist. Clearing it by hand in a test before each restart would also work, but every future test would have to remember it, and the comment on SessionLog would remain untrue. The order is safe: a campaign can only call SetStageAndLevel on a session that is already constructed, so the reset cannot wipe out a value meant for that session. The destructor is the wrong place, because a test may still want to read the log after a session has gone. I also give -2 a name, since it is now written in the initialisers and in the constructor, and its meaning should be stated once.

The fake alone catches nothing new unless a test looks at the place after a reload. The restart test ends by checking the level file and GetLevelIndex, which describe the campaign and not what its session received. I add a test that starts at P2 and goes through a restart, a move to the next puzzle and another restart. The expected levels after those three steps are 1, 2 and 2, always with stage 0. The two restarts are the cases that the old record would hide, while the move in between shows that the place also follows a real change.

Each step also checks that made has grown by one. Without that, an ignored restart would leave the previous session and its correct values in place, and the step would pass without testing anything. The state is asserted first, so that a failed load reports its failure text instead of a confusing mismatch in the numbers. Moving from P2 to the third puzzle relies on that puzzle being open, which the fixture's default adventure probably provides, since it is meant to let the series be played through. The campaign itself needs no change.

@@ -34,13 +34,18 @@
   std::atomic<int> made{0}, alive{0};
   // Whether the last session was made to complete the campaign.
   std::atomic<bool> completes{false};
-  // What the last session was told to show as "stage - level".
-  std::atomic<int> stage{-2}, level{-2};
+  // What the last session was told to show as "stage - level"; kNotTold
+  // until it is told (-1 is a bonus level).
+  static constexpr int kNotTold = -2;
+  std::atomic<int> stage{kNotTold}, level{kNotTold};
 };
 
 class FakeSession : public CampaignLevelSession {
  public:
   FakeSession(std::unique_ptr<Scene> scene, SessionLog& log) : m_scene(std::move(scene)), m_log(log) {
+    // What an earlier session was told does not count for this one.
+    m_log.stage = SessionLog::kNotTold;
+    m_log.level = SessionLog::kNotTold;
     ++m_log.made;
     ++m_log.alive;
   }
@@ -348,6 +353,30 @@
   EXPECT_EQ(campaign.GetLevelIndex(), 1);
 }
 
+// Every session is told its place in the series, also the one of a restart,
+// whose place is that of the session before it.
+TEST_F(PuzzleCampaignTest, TellsEachSessionItsPlaceAlsoAfterARestart) {
+  const struct {
+    const char* event;
+    int index;
+  } steps[] = {{"RestartLevel", 1}, {"NextPuzzleLevel", 2}, {"RestartLevel", 2}};
+  TestPuzzle campaign("P2");
+  campaign.Start();
+  RunUntilLoaded(campaign);
+  int made = 1;
+  EXPECT_EQ(sessions.made, made);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.event) + " to " + std::to_string(step.index));
+    Fire(step.event);
+    RunUntilLoaded(campaign);
+    ASSERT_EQ(campaign.GetState(), LevelLoadingCampaign::kPlaying) << campaign.GetFailureText();
+    ++made;
+    EXPECT_EQ(sessions.made, made);
+    EXPECT_EQ(sessions.stage, 0);
+    EXPECT_EQ(sessions.level, step.index);
+  }
+}
+
 TEST_F(PuzzleCampaignTest, EndPuzzleModeLeavesThroughTheMainMenuWay) {
   Spy spy{"QuitToMainMenu", "LevelAdvanced"};
   TestPuzzle campaign("P1");
